The background work test takes its times after the events they describe. A stop answered before anyone asked for it would still pass, and a late stop request counts against the time allowed for the answer. The start of the next work is also judged only after that work has returned. Time the answer from the request itself, reject an early one, and time the next work at its actual start. That work must not write to the test's stack.

The test wants to show two things about BackgroundWork::run: a stop request is answered promptly, and the next work starts only after the abandoned one has ended. Both are judged from clock readings taken too late. The value stopped is read after stopper.join(), so it can never be smaller than the stopper's own 200 ms sleep, whatever run did. It is also counted from start, although the promise in BackgroundWork.h is about the time between the request and the answer.

This hides one fault and can report another that does not exist. Suppose run throws Interrupted after 0.05 s, before any request. The join then waits until about 0.2 s, stopped is about 0.2, and the check against 0.7 passes. Conversely, suppose a busy machine wakes the stopper only at 0.65 s and run answers at 0.75 s. That answer took 0.1 s, yet the check fails. With the request and the answer each read as they happen, the first case compares 0.05 with 0.2 and fails, while the second gives a latency of 0.1 and passes.

The stopper therefore records asked just before it sets g_stop, so a correct answer cannot carry an earlier time than its request. The main thread reads answered right after the EXPECT_THROW and before the join, but compares it with asked only after the join, so the plain double is not read while the stopper may still write it. I keep the allowance of 0.5 s, now counted from the request. Simply raising the old limit would make the false failure rarer, but it would still let an early answer through.

The later check has the same weakness: secondsSince(start) is evaluated after the next run has returned, so it includes that work's own duration. Reading the clock as the first step of the next work gives the moment that matters. The sleeping work takes at least 1.5 s and begins after start, so a next work that truly waits starts at 1.5 s or later. The watch.expired() check stays, because it shows that the work's share was released, which a time alone cannot show.

The next work now has two values to hand back, and this is also where it breaks the rule of BackgroundWork.h that work must never write to the caller's stack. It captures watch and expiredBefore by reference. If the fresh InterruptionScope ever failed to clear the stop, run would throw, the test would unwind, and the abandoned lambda could write into a dead frame. A small shared structure holds both values instead, and watch is captured by copy. Copying a weak_ptr does not keep the object alive, so the expiry check means the same as before. Only the test changes, and the checks on abandoned() are unaffected.

@@ -45,8 +45,10 @@
   auto shared = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<std::atomic<bool>> watch = shared;
   const auto start = Clock::now();
-  std::thread stopper([] {
+  double asked = 0; // seconds from start to the stop request
+  std::thread stopper([start, &asked] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    asked = secondsSince(start); // read first: no right answer can precede it
     g_stop = true;
   });
   // Work that takes 1.5 s and cannot be stopped.
@@ -56,9 +58,11 @@
                                      *shared = true;
                                    }),
                Zantic::Interrupted);
+  // Read before the join, which would hide an answer that came too early.
+  const double answered = secondsSince(start);
   stopper.join();
-  const double stopped = secondsSince(start);
-  EXPECT_LT(stopped, 0.2 + 0.5);
+  EXPECT_GE(answered, asked);
+  EXPECT_LT(answered - asked, 0.5);
   EXPECT_EQ(BackgroundWork::abandoned(), 1);
   EXPECT_FALSE(*shared);
   shared.reset(); // the work keeps its own share
@@ -68,10 +72,19 @@
   // what it held.
   g_stop = false;
   Zantic::InterruptionScope fresh(&poll); // clears the stop
-  bool expiredBefore = false;
-  BackgroundWork::run("next", [&watch, &expiredBefore] { expiredBefore = watch.expired(); });
-  EXPECT_TRUE(expiredBefore);
-  EXPECT_GE(secondsSince(start), 1.5);
+  // What the next work finds when it starts; shared, as for any work that a
+  // stop could abandon.
+  struct Seen {
+    double started = 0; // seconds from start
+    bool expired = false;
+  };
+  auto seen = std::make_shared<Seen>();
+  BackgroundWork::run("next", [start, watch, seen] {
+    seen->started = secondsSince(start);
+    seen->expired = watch.expired();
+  });
+  EXPECT_TRUE(seen->expired);
+  EXPECT_GE(seen->started, 1.5);
   EXPECT_EQ(BackgroundWork::abandoned(), 0);
 }
 
